Saving XML as wide text, or as bytes in a code page other than UTF-8, finds out too late that the result is longer than a string may hold. Unless the indentation alone looks too large, the whole oversized text is built in memory before the save gives 0. The writer that works without a tree also keeps growing its text past the limit for those code pages. These saves should give up before holding an over-long text, as the UTF-8 save does. Documents that fit must come out exactly as today, and over-long ones must still give 0.

The writer has two kinds of output: UTF-8 bytes through `m_bytes`, and UTF-16 text in `m_out`. Only the first is guarded while it grows. In `Put`, the `m_bytes` branch calls `Count` before it writes, but the text branch goes straight to `m_out.append`. `LineBreak` has the same split, because its `Count` call sits inside the `m_bytes` block. So for text output `m_count` never moves, and no limit can trigger however long the text becomes.

`WriteText` makes up for this in two ways, and neither is enough. It measures the list beforehand only when `encode` and `pretty` are both set and `IndentBound` exceeds half the room. Otherwise it writes everything and compares `writer.Text().size()` with `room` at the end. `IndentBound` looks only at node depths, so a flat list with a lot of character data never triggers the measurement. An unindented save is never measured at all.

The writer used without a tree has the same gap. The comment on `Direct` promises that the limit is checked as the text grows, yet the method sets `m_checkAt` only when `m_bytes` is set, and the `Impl` constructor passes no limit in its non-UTF-8 branch. The dataset code writes its records through `Xe_XmlOut`, so a very large dataset exported in such a code page keeps building text after the result can no longer be accepted.

Take 600 sibling elements of kind `XE_DOM_ELEMENT` with tag `r`, each holding 1,000,000 letters `a`, saved pretty at depth 0 with the full `kMaxText` of 536,870,895 units as room. Each element takes 1,000,009 units: two for the line break, three for the start tag, the text, and four for the end tag. `IndentBound` gives 2,400, so nothing is measured. The present lines build all 600,005,400 units, about 1.2 GB at two bytes each, and only then return false.

With a limit on the writer, the first check comes at one sixteenth of the room, which is 33,554,430 units. The first 33 elements give 33,000,297 units, and the text of the 34th would take the count past that mark. `Count` then probably leads through `CheckSize` to one measuring pass over the whole list, which finds 600,005,400 units and throws `TooLong` before that text is appended. A single empty element with tag `a` at depth 0 still gives a line break and `<a/>`, six units. That is far below the first check, so its bytes and its cost stay the same.

I want both outputs to share one rule rather than give text a mechanism of its own. Setting the limit becomes a small method, `Limit`, and `IntoUtf8` calls it, so existing calls to `IntoUtf8` keep their meaning. `Put` and `LineBreak` call `Count` whenever they really write, whichever output is in use. The literal overload of `Put` already passes text output on to the counted `Put`, so its units are counted exactly once.

An alternative is to keep `IndentBound` and widen its estimate to tags, attributes and texts. That would duplicate the writer's own arithmetic, entities included, and the two could drift apart. Another is to measure every list before writing it, which is simple but walks every small document twice. Waiting until a sixteenth of the room is used means that ordinary saves walk the tree once. With that in place `IndentBound` has no purpose, and dropping it also spares every pretty save a separate walk. The price is that a hopelessly deep tree may now hold up to a sixteenth of the room before it is refused, a bounded cost that the UTF-8 path already accepts.

`TooLong` is not derived from `std::exception`, so `WriteText` needs its own handler for it. Otherwise the new refusal would escape from a save that has always answered with 0. For `Xe_XmlOut`, `Step` already turns both exceptions into `failed`, as far as I know, so only the constructor has to change. `Direct` must run after the limit is set, because it copies `m_limit` into `m_checkAt`. That makes the check apply at the limit itself, since there is no complete tree to measure in advance.

The boundaries stay where they are. A text of exactly `room` units is accepted today, because the size check uses a strict comparison, and it must still be accepted. The measured size is also compared strictly, as far as I know. When `room` is 0, an empty list still succeeds, while the first unit of anything else triggers the check and is refused. The measuring mode keeps its separate branch, so a measuring writer only adds to `m_count` and can never start another measurement.

Tests should pin down that small documents give identical text for each combination of `encode` and `pretty`, and identical bytes from `Xe_XmlOut` in a code page such as 1252. A larger test can share one long string among many siblings, so that the input stays small while the output passes the limit. It should expect 0 from both the wide save and the code page save, with the destination unchanged. Peak memory is the real difference, so that test is best run under a memory cap that the complete text would exceed.

@@ -128,19 +128,24 @@
 
     void WriteList(const Xe_DOMElemList* top, int depth);
     std::u16string& Text() { return m_out; }
-    // Writes UTF-8 into bytes instead of the text, throwing TooLong as soon as the
-    // text would pass limit units; Units counts the text's units.
+    // Throws TooLong rather than write a text of more than limit units; Units counts
+    // the text's units.
     struct TooLong {};
+    void Limit(uint64_t limit) {
+        m_limit = limit;
+        m_checkAt = limit / 16;
+    }
+    // Writes UTF-8 into bytes instead of the text, within the same kind of limit.
     void IntoUtf8(Utf8Out* bytes, uint64_t limit) {
         m_bytes = bytes;
-        m_limit = limit;
-        m_checkAt = limit / 16;
+        Limit(limit);
     }
     uint64_t Units() const { return m_count; }
     // Written piece by piece without a tree: the limit is checked as the text grows.
+    // Called after the limit is set.
     void Direct() {
         m_direct = true;
-        if (m_bytes) m_checkAt = m_limit;
+        m_checkAt = m_limit;
     }
     // Counts the characters instead of writing them.
     void MeasureOnly() { m_measure = true; }
@@ -151,12 +156,13 @@
         if (!p || n <= 0) return;
         if (m_measure) {
             m_count += (uint64_t)n;
-        } else if (m_bytes) {
-            Count((uint64_t)n);
+            return;
+        }
+        Count((uint64_t)n);
+        if (m_bytes)
             m_bytes->Put(p, n);
-        } else {
+        else
             m_out.append(p, (size_t)n);
-        }
     }
     void Put(const Xe_WString& s) { Put(s, s.GetLength()); }
     // Markup: ASCII only.
@@ -177,8 +183,8 @@
             m_count += 2 + (uint64_t)tabs;
             return;
         }
+        Count(2 + (uint64_t)tabs);
         if (m_bytes) {
-            Count(2 + (uint64_t)tabs);
             m_bytes->PutAscii(u"\r\n", 2);
             m_bytes->PutAscii('\t', tabs);
             return;
@@ -219,42 +225,19 @@
 // The longest text the strings hold, in characters.
 constexpr uint64_t kMaxText = (INT_MAX - 64) / 4;
 
-// An upper bound of the indentation pretty output gives the list: two line breaks
-// at the depth of each node, nested lists one deeper.
-uint64_t IndentBound(const Xe_DOMElemList* top, int depth) {
-    uint64_t total = 0;
-    std::vector<std::pair<const Xe_DOMElemList*, int>> stack{{top, depth > 0 ? depth : 0}};
-    while (!stack.empty()) {
-        const auto [list, d] = stack.back();
-        stack.pop_back();
-        for (int i = 0, n = list->Count(); i < n; ++i) {
-            const Xe_DOMElement* e = list->GetItem(i);
-            if (!e) continue;
-            total += 2 * (uint64_t)(d + 2);
-            if (const Xe_DOMElemList* children = e->GetChildList())
-                if (children->Count() > 0) stack.push_back({children, d + 1});
-        }
-    }
-    return total;
-}
-
 // Writes the list into text, unless it would pass room characters; false then, and
-// when memory runs out. Deep trees indent by their depth on every line, so their
-// size is checked before anything is written.
+// when memory runs out. A text that grows large is measured before the rest of it
+// is written (see CheckSize).
 bool WriteText(const Xe_DOMElemList* list, int encode, int pretty, WCHAR separator, int depth,
                uint64_t room, std::u16string& text) {
     try {
-        if (encode && pretty && IndentBound(list, depth) > room / 2) {
-            Writer measure(encode, pretty, separator);
-            measure.MeasureOnly();
-            measure.WriteList(list, depth);
-            if (measure.Measured() > room) return false;
-        }
         Writer writer(encode, pretty, separator);
+        writer.Limit(room);
         writer.WriteList(list, depth);
-        if (writer.Text().size() > room) return false;
         text.swap(writer.Text());
         return true;
+    } catch (const Writer::TooLong&) {
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -577,12 +560,11 @@
     explicit Impl(unsigned int codePage)
         : cp(codePage ? codePage : XeGetLocaleCP()), utf8(xe_activecodepage(cp) == 65001),
           writer(1, 1, u' ') {
-        if (utf8) {
+        if (utf8)
             writer.IntoUtf8(&bytes, kMaxText);
-            writer.Direct();
-        } else {
-            writer.Direct();
-        }
+        else
+            writer.Limit(kMaxText);
+        writer.Direct();
     }
     // Runs one step; after a failure nothing more is written.
     template <class F> void Step(F&& f) {
